The settings file tests check what a successful write produces, but not the promise that a failed write leaves the former file whole. They would also miss a temporary file left in the diary's home after a good write. Please extend them. A shutdown write or a default write that fails must report an error and leave an existing settings file byte for byte as it was, and a failed default write must not create a settings file where there was none. Successful writes, and a shutdown without a settings file, must leave no temporary file. This matters because users would otherwise silently lose their window settings.

The declared contract of the two writers is that they write the whole content to `settingsTempPath`, flush it and rename it over the settings file, so that a failed write leaves the former file whole. The present checks cover only the result of writes that succeed. After the default write they compare the bytes with `kDefaultHex` and read the values back, and after the shutdown write they do the same with the new text. Neither place looks at the temporary path or makes a write fail.

The gap matters because the bytes of a good write say nothing about how they got there. A writer that truncated the settings file and filled it in place would produce the same five lines and pass. It would differ only when a write fails halfway, and then the user's window position and size would be gone. A writer that copied the temporary file instead of renaming it would also pass, while leaving an extra file in the diary's home.

For good writes, one existence check on `settingsTempPath` is enough, because a rename moves the file away. I add it to the default write and to the shutdown write. The test for a missing settings file gets the same check: `writeSettingsIfExists` returns false there and promises to write nothing, and a stray temporary file would break that promise. The comment in that test speaks of a single check after the return value, so its wording has to become plural.

For failed writes I need a failure that is the same on every run. Taking away write permission is the obvious way, but a test run with administrator rights ignores it, and a read-only settings file has its own documented error 70, which is a different case. Putting a folder at the temporary path is more reliable, since no account can open a folder as a file for writing. The folder also gets a file inside it. A writer might clear old leftovers from that path before it starts, and a plain remove would delete an empty folder and let the write succeed, whereas it fails on a folder that holds something.

Take a former file of `Top =5` and `Width =900` with CRLF line ends, which is 20 bytes, and a shutdown write of 1, 2, 3 and 4 with the temporary path blocked. No present check covers this situation. With the new test, `errorNumberOf` must give something other than 0, and the file must still hold exactly those 20 bytes. A writer that worked in place would never touch the blocked path, so it would give 0 and leave `Top =1` in the file, and both checks would fail.

I compare the error only with 0. The exact number depends on which system call fails first and on how its errno is mapped, and the contract of the writers does not fix it for this case. What the caller needs is that the failure is reported as a `DiaryError` and not swallowed. Pinning a number such as 75 would tie the test to a detail that could change without harm.

The default writer needs its own tests, because it is a separate entry point and could stop using the shared path without the shutdown test noticing. There are two cases. With a former file, its bytes must survive. Without one, the failed write must not leave a settings file behind, because an empty or partial file would then read as settings with missing values instead of as no file at all. The second case expects `fs::exists` to be false for the settings path after the error.

The setup for the blocked path is needed three times, so a small helper next to these tests holds it, with a comment on why the folder is not empty. The comment at the top of the file describes what the tests cover, so it should mention the temporary file and failed writes too. No new include is needed, as `settingsTempPath` is declared next to `settingsFilePath` in the settings header. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * back. Writing is compared byte for byte in CP932, while reading is lenient: a line that can't be
  * used leaves its value unset or as an earlier line set it. A missing file and a file without
  * usable lines are different results, the first an empty optional and the second a WindowSettings
- * with no values. Shutdown writes only over a file that is already there.
+ * with no values. Shutdown writes only over a file that is already there. New content goes to a
+ * temporary file first: a good write leaves none behind, and a failed one leaves the former
+ * settings file whole.
  */
 #include "storage/settings_file.h"
 
@@ -47,15 +49,17 @@
     EXPECT_EQ(settingsFilePath(home.path()), home.path() / "RukaNote.ini");
     EXPECT_EQ(readFileBytes(settingsFilePath(home.path())), hexBytes(kDefaultHex));
     EXPECT_EQ(readSettings(home.path()), values(100, 100, 6300, 7300));
+    EXPECT_FALSE(fs::exists(settingsTempPath(home.path())));
 }
 
 TEST(SettingsFile, MissingFileReadsAsNothingAndIsNotWrittenAtShutdown) {
     TempHome home;
     EXPECT_FALSE(readSettings(home.path()).has_value());
-    // The false return tells the caller that nothing was written. The check after it makes sure
-    // that no file was made on the way.
+    // The false return tells the caller that nothing was written. The checks after it make sure
+    // that no file was made on the way, the temporary one included.
     EXPECT_FALSE(writeSettingsIfExists(home.path(), 1, 2, 3, 4));
     EXPECT_FALSE(fs::exists(settingsFilePath(home.path())));
+    EXPECT_FALSE(fs::exists(settingsTempPath(home.path())));
 }
 
 TEST(SettingsFile, ShutdownReplacesTheWholeContent) {
@@ -72,6 +76,39 @@
               cp932::encode("[windowのsize]\r\nTop =-150\r\nLeft =-12000\r\nHeight =6315\r\n"
                             "Width =7290\r\n"));
     EXPECT_EQ(readSettings(home.path()), values(-150, -12000, 6315, 7290));
+    EXPECT_FALSE(fs::exists(settingsTempPath(home.path())));
+}
+
+// Makes every write fail by putting a folder where the new content goes first. The folder is not
+// empty, so that a plain remove can't clear it away.
+void blockTempPath(const fs::path& home) {
+    fs::create_directory(settingsTempPath(home));
+    writeFileBytes(settingsTempPath(home) / "inside.txt", "in the way");
+}
+
+TEST(SettingsFile, FailedShutdownWriteLeavesTheFormerFileWhole) {
+    TempHome home;
+    const std::string former = "Top =5\r\nWidth =900\r\n";
+    writeFileBytes(settingsFilePath(home.path()), former);
+    blockTempPath(home.path());
+    EXPECT_NE(testing::errorNumberOf([&] { writeSettingsIfExists(home.path(), 1, 2, 3, 4); }), 0);
+    EXPECT_EQ(readFileBytes(settingsFilePath(home.path())), former);
+}
+
+TEST(SettingsFile, FailedDefaultWriteLeavesTheFormerFileWhole) {
+    TempHome home;
+    const std::string former = "Top =5\r\nWidth =900\r\n";
+    writeFileBytes(settingsFilePath(home.path()), former);
+    blockTempPath(home.path());
+    EXPECT_NE(testing::errorNumberOf([&] { writeDefaultSettings(home.path()); }), 0);
+    EXPECT_EQ(readFileBytes(settingsFilePath(home.path())), former);
+}
+
+TEST(SettingsFile, FailedDefaultWriteMakesNoSettingsFile) {
+    TempHome home;
+    blockTempPath(home.path());
+    EXPECT_NE(testing::errorNumberOf([&] { writeDefaultSettings(home.path()); }), 0);
+    EXPECT_FALSE(fs::exists(settingsFilePath(home.path())));
 }
 
 // One file content and the settings it must give; the name shows up in the failure message.
